The decimal sign tests leave documented behaviour unchecked. For host zoned fields only the sign zones 0xD and 0xC are tried, although 0xA, 0xE and 0xF also mean positive and 0xB also means negative. The error log is read for one refused sign, from one function, and that check works only while a particular case stays last in its table. Please cover the six host sign zones with each digit, to the workstation form and back. Add the missing refusals and the negative packed sign towards the host, and check the logged sign byte for all four decimal functions, without depending on table order.

The decimal functions have a small contract that is easy to get wrong in one branch. A host zoned field carries its sign in the high half of the last byte. The header documents 0xA, 0xC, 0xE and 0xF as positive and 0xB and 0xD as negative, while the workstation uses 0x3 and 0x7. The present table gives WVCR_To_Zoned_Ascii a field ending in 0xD3, one ending in 0xC2 and a refused one ending in 0x43. The zones 0xA, 0xB, 0xE and 0xF never appear in the sign position of a field given to that function, so an implementation that refuses 0xB or treats 0xE as negative passes today.

The log check has a different weakness. It runs once, after the loop, and compares the newest log line with the text for X'34'. That line comes from WVCR_To_Packed_Ebcdic, because "packed to ebcdic, digit" is the last case. The comment above the table has to warn that this case must stay last. The other refusals in the table, such as 0x43 from WVCR_To_Zoned_Ascii, are checked only by return code and field bytes, so nothing shows that they reach the log with the right sign byte.

The table also lacks a few plain cases. WVCR_To_Zoned_Ebcdic has one negative and one positive field but no refused one. WVCR_To_Packed_Ascii is refused only for a field that already has 0xC, not for a digit in the sign position. WVCR_To_Packed_Ebcdic has no negative field, although 0xD is the negative sign on both sides and should pass through with return code 0. All three fit the existing Case rows, so I put them there.

For the zones I prefer a loop over zones and digits to more table rows. Six zones with ten digits give sixty sign bytes, and written out they would bury the cases that differ in kind. Each zone entry holds the host zone, the workstation zone it becomes and the host zone that comes back. The expected zones are still written as constants, so the test does not repeat the decision it is meant to check.

The third value is needed because the round trip is not an identity. The workstation has one zone for each sign, so the original host zone is lost on the way there. Take 0xB5: WVCR_To_Zoned_Ascii should give 0x75, and WVCR_To_Zoned_Ebcdic should then give 0xD5, not 0xB5. Likewise 0xE0 becomes 0x30 and returns as 0xF0. No present case uses either byte, so today a wrong result for them goes unnoticed; with the loop, both the return code and the byte are compared at each step.

I use one-byte fields in that loop. The sign byte is then also the first byte, which the present table never tries because its shortest field has two bytes. An implementation that assumes at least one digit before the sign would probably fail here. Conversion of the leading digits is already covered by the longer zoned rows, so the loop loses nothing by leaving them out. A SCOPED_TRACE names the starting sign byte as a number, because otherwise a failure would not say which of the sixty bytes it concerns.

For the log I want the check right after each refusing call, in a test of its own. Extending the existing loop to read the log whenever the return code is 9 is the obvious alternative, but that table also contains refusals for 0x3C and 0x3F. The one text that the present check pins has X'34', which contains no letter, so whether letters are logged in upper or lower case is not settled by it. I do not want a test to assert a guess, so the new test uses only sign bytes made of decimal digits.

The four sign bytes there are 0x43, 0x54, 0x56 and 0x34, one for each function. They differ on purpose: if a function refuses a sign but logs nothing, the newest line still belongs to the previous case and names another byte, so the comparison fails. With equal bytes, such a stale line would pass. The test also asserts that the log has lines before it calls back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

The check for X'34' moves into this new test with the same function, the same field and the same complete message text, so it is not weakened. Once it has moved, the main table has no order requirement, and the sentence saying that the X'34' case must stay last would be false. I remove that sentence and keep the explanation of what code 9 leaves in the field.

The message text is long and now has four expected forms that differ only in the byte, so one small helper builds it from the two hexadecimal digits. The function pointer alias moves from the first test to the namespace for the same reason: two tests need it. It gets the name DecimalFn there, since plain Fn says too little outside the test body.

One expectation deserves care. For the refused field 0x31 0x32 0x43, WVCR_To_Zoned_Ebcdic should return 9 and leave 0xF1 0xF2 0x43. This follows the rule in the table's comment, that earlier zoned digits are still converted and the last byte stays as it was, and it mirrors the existing refusal in the other direction. For the refused packed field 0x12 0x34, both bytes stay the same. The library itself needs no change, because these expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the exported functions that convert the signs of zoned and packed decimal fields and
  * those that reverse byte order. The decimal functions work in place, so the tests compare both
- * the return code and the bytes left in the field. Refused signs are also checked through the
- * error log.
+ * the return code and the bytes left in the field. For each decimal function a refused sign is
+ * also checked through the error log.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,36 @@
 
 class NumericConversion : public NlsConversionTest {};
 
+// The signature shared by the four exported decimal functions.
+using DecimalFn = int (*)(char*, int);
+
+// The text of message 102 for a refused sign byte, given as its two hexadecimal digits.
+std::string invalidSignText(const std::string& sign) {
+    return "Invalid sign X'" + sign + "' in the last byte of a decimal field; the field was not converted completely. Check that the record layout matches the host file.";
+}
+
 TEST_F(NumericConversion, DecimalFieldsThroughTheExportedFunctions) {
-    using Fn = int (*)(char*, int);
     struct Case {
         const char* name;
-        Fn fn;
+        DecimalFn fn;
         std::string field, expected;
         int rc;
     };
     // A zoned sign is the high half of the last byte (0xD3 to 0x73), a packed sign its low half
     // (0x3F to 0x3C). With code 9 the last byte stays as it was, but earlier zoned digits are
-    // still converted. The X'34' case must stay last, because the check after the loop reads the
-    // newest log line.
+    // still converted.
     const Case cases[] = {
         {"zoned to ascii", WVCR_To_Zoned_Ascii, "\xF1\xF2\xD3", "\x31\x32\x73", 0},
         {"zoned to ascii, positive C", WVCR_To_Zoned_Ascii, "\xF1\xC2", "\x31\x32", 0},
         {"zoned to ascii, bad zone", WVCR_To_Zoned_Ascii, "\xF1\xF2\x43", "\x31\x32\x43", 9},
         {"zoned to ebcdic, negative", WVCR_To_Zoned_Ebcdic, "\x31\x32\x73", "\xF1\xF2\xD3", 0},
         {"zoned to ebcdic, positive", WVCR_To_Zoned_Ebcdic, "\x31\x32\x33", "\xF1\xF2\xF3", 0},
+        {"zoned to ebcdic, bad zone", WVCR_To_Zoned_Ebcdic, "\x31\x32\x43", "\xF1\xF2\x43", 9},
         {"packed to ascii, F", WVCR_To_Packed_Ascii, "\x12\x3F", "\x12\x3C", 0},
         {"packed to ascii, D", WVCR_To_Packed_Ascii, "\x12\x3D", "\x12\x3D", 0},
         {"packed to ascii, C", WVCR_To_Packed_Ascii, "\x12\x3C", "\x12\x3C", 9},
+        {"packed to ascii, digit", WVCR_To_Packed_Ascii, "\x12\x34", "\x12\x34", 9},
+        {"packed to ebcdic, D", WVCR_To_Packed_Ebcdic, "\x12\x3D", "\x12\x3D", 0},
         {"packed to ebcdic, C", WVCR_To_Packed_Ebcdic, "\x12\x3C", "\x12\x3F", 0},
         {"packed to ebcdic, F", WVCR_To_Packed_Ebcdic, "\x12\x3F", "\x12\x3F", 9},
         {"packed to ebcdic, digit", WVCR_To_Packed_Ebcdic, "\x12\x34", "\x12\x34", 9},
@@ -49,8 +58,29 @@
         EXPECT_EQ(c.fn(field.data(), static_cast<int>(field.size())), c.rc) << c.name;
         EXPECT_EQ(field, c.expected) << c.name;
     }
-    // The refused signs were logged as message 102 with the sign byte.
-    EXPECT_EQ(logText(errorLogLines().back()), "Invalid sign X'34' in the last byte of a decimal field; the field was not converted completely. Check that the record layout matches the host file.");
+}
+
+TEST_F(NumericConversion, HostSignZonesWithEachDigitThereAndBack) {
+    struct Zone {
+        int host, workstation, hostAgain;
+    };
+    // The host has several zones for each sign but the workstation only one, so the way back gives
+    // 0xF for positive and 0xD for negative, whichever zone the field started with.
+    const Zone zones[] = {
+        {0xA0, 0x30, 0xF0}, {0xC0, 0x30, 0xF0}, {0xE0, 0x30, 0xF0},
+        {0xF0, 0x30, 0xF0}, {0xB0, 0x70, 0xD0}, {0xD0, 0x70, 0xD0},
+    };
+    for (const auto& zone : zones) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "host sign byte " << (zone.host | digit));
+            // In a one-byte field the sign byte is also the first byte.
+            std::string field(1, static_cast<char>(zone.host | digit));
+            EXPECT_EQ(WVCR_To_Zoned_Ascii(field.data(), 1), 0);
+            EXPECT_EQ(field, std::string(1, static_cast<char>(zone.workstation | digit)));
+            EXPECT_EQ(WVCR_To_Zoned_Ebcdic(field.data(), 1), 0);
+            EXPECT_EQ(field, std::string(1, static_cast<char>(zone.hostAgain | digit)));
+        }
+    }
 }
 
 TEST_F(NumericConversion, EmptyAndBadFields) {
@@ -63,6 +93,29 @@
     EXPECT_EQ(WVCR_To_Zoned_Ascii(nullptr, 3), 3);
     EXPECT_EQ(WVCR_To_Packed_Ebcdic(field, -1), 3);
     EXPECT_EQ(std::string(field, 2), "\x12\x3C");
+}
+
+TEST_F(NumericConversion, RefusedSignsAreLoggedWithTheirByte) {
+    struct Case {
+        const char* name;
+        DecimalFn fn;
+        std::string field;
+        const char* sign;
+    };
+    // The sign bytes all differ, so a line left by an earlier case cannot pass for the expected one.
+    const Case cases[] = {
+        {"zoned to ascii", WVCR_To_Zoned_Ascii, "\xF1\x43", "43"},
+        {"zoned to ebcdic", WVCR_To_Zoned_Ebcdic, "\x31\x54", "54"},
+        {"packed to ascii", WVCR_To_Packed_Ascii, "\x12\x56", "56"},
+        {"packed to ebcdic", WVCR_To_Packed_Ebcdic, "\x12\x34", "34"},
+    };
+    for (const auto& c : cases) {
+        std::string field = c.field;
+        EXPECT_EQ(c.fn(field.data(), static_cast<int>(field.size())), 9) << c.name;
+        const auto lines = errorLogLines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(logText(lines.back()), invalidSignText(c.sign)) << c.name;
+    }
 }
 
 TEST_F(NumericConversion, ByteSwaps) {
